The mode tests execute commands and look at what they leave behind, but they do not check what `store_mode_option` answers. The shell's handler relies on that answer to decide whether the window, menu, body and network effects follow. Please cover the answer for a new value and an out-of-range value of each mode, for a program chosen again, and for a refused view target.

The loop over the modes sends an out-of-range value through `set_mode`, then checks that the mode keeps its value and that the effect list matches `landing`. That route executes a command, and a command gives nothing back. `store_mode_option`, however, is declared to return true when the value is stored, so that the owners' effects can follow. If it started to answer true for a refused value, these checks would still pass, while the shell would probably run its window or menu effects for a change that never happened.

The loop is the right place for the general rule, because it already holds an accepted and a refused value for each mode. After the existing checks I call the store directly with `c.out_of_range` and expect false. Then I set the slot to 0 and store `c.value`, expecting true. The reset matters because the mode already holds `c.value` at that point, and I want the true answer to come from a real change. I write to `mode_array` for this, since going back to 0 through the command would run the mode's own rules as well. I leave the answer for a value already held out of the general loop, because only `PROGRAM` has an explicit rule for it.

`PROGRAM` needs a test of its own. Choosing the current program again, or an index outside the list, lands at the current program's initial site and answers false. So a false answer can come with a visible effect, and a reader could easily take the landing for a successful store. I run this part as a controller, because the records then show who sends what: the mode record belongs to the command, so a direct store of a new program should queue nothing, while the landing queues its own command.

With two programs and the mode at 0, storing `{PROGRAM, 1}` should answer true and leave both the effects and the records empty. Storing `{PROGRAM, 1}` again, or `{PROGRAM, 2}`, should answer false, keep the mode at 1, record the effect `SetLandingSite SITE_1` and queue one `COMMAND_SET_LANDING_SITE`. In the loop, `ZOOM` with 6 should answer false, and with 5 after the reset it should answer true. Today a wrong answer in any of these calls goes unnoticed here.

The view target is the other case where false does not mean that nothing changed. With `TARGET` at 1, storing view target 1 answers true and leaves `VIEW_TARGET_MODE` at 0. Storing 7, which the object table does not hold, answers false and keeps the view target at 1, yet `VIEW_TARGET_MODE` becomes 1, because that mode is set before the check. The test should pin the answer together with both modes. The program itself needs no change: these expectations follow from the declared contract and from what the commands already do.

@@ -87,6 +87,13 @@
         set_mode(c.mode, c.out_of_range);
         EXPECT_EQ(get_mode(c.mode), c.value);
         EXPECT_EQ(take_effects(), landing) << "out of range";
+        // The answer of the store itself: false for a refused value, true for a new one.
+        EXPECT_FALSE(store_mode_option({c.mode, c.out_of_range}));
+        EXPECT_EQ(take_effects(), landing) << "refused by the store";
+        mode_array[c.mode] = 0;
+        EXPECT_TRUE(store_mode_option({c.mode, c.value}));
+        EXPECT_EQ(get_mode(c.mode), c.value);
+        EXPECT_EQ(take_effects(), c.effects) << "taken by the store";
     }
     EXPECT_EQ(font_size_factor(), 0.6f);
     set_mode(FONT_SIZE, 5);
@@ -108,6 +115,32 @@
 
     set_mode(PROGRAM, 1);
     EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_SET_MODE});
+}
+
+// The answer of the store tells the owners of a mode whether their effects follow. The record of a
+// mode is the command's own: the store sends none for it.
+TEST_F(Modes, StoringAnswersWhetherTheOwnersEffectsFollow) {
+    const scoped_machine_role controller(machine_role::controller);
+    EXPECT_TRUE(store_mode_option({PROGRAM, 1}));
+    EXPECT_EQ(take_effects(), calls{});
+    EXPECT_TRUE(take_records().empty());
+
+    // The program it runs and one outside the list: a landing, but nothing stored.
+    for (const int program : {1, 2}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(store_mode_option({PROGRAM, program}));
+        EXPECT_EQ(get_mode(PROGRAM), 1);
+        EXPECT_EQ(take_effects(), calls{"SetLandingSite SITE_1"});
+        EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_SET_LANDING_SITE});
+    }
+
+    // A refused view target answers false, although the view target mode was set before it.
+    mode_array[TARGET] = 1;
+    EXPECT_TRUE(store_mode_option({VIEW_TARGET, 1}));
+    EXPECT_EQ(get_mode(VIEW_TARGET_MODE), 0);
+    EXPECT_FALSE(store_mode_option({VIEW_TARGET, 7}));
+    EXPECT_EQ(get_mode(VIEW_TARGET), 1);
+    EXPECT_EQ(get_mode(VIEW_TARGET_MODE), 1);
 }
 
 TEST_F(Modes, DefaultsAsOneModeOptionEach) {
